When a sign-in fails, the user is told almost nothing. A failed download shows just "Error Downloading Data.", whichever request failed and whatever the downloader reported. An answer that does not confirm the sign-in shows just "Error verifying login for user ...", even when no password is stored or the stored one cannot be opened.

Each of these failures should also say why in a status line of its own, directly before the existing general line. A failed download should name its step and the user as well. No status line may show the password. The existing lines and the result given to the handler stay as they are.

Two places end a sign-in without success, and both throw away what they know. `Error` does not even name its parameter, so the downloader's description is lost before anything can use it. The branch of `Complete` for an unconfirmed page ends with one fixed sentence around `m_userName`. A user who sees either line cannot tell a site problem from a wrong password, or from a password that this program cannot open.

In `Error` two facts matter: which request failed and what the downloader said. `m_signingIn` still holds the step at that point, because `finish` comes after the status line. The step therefore has to be read before `finish(false)`, and I build the new line at the top of the function. The line names the user in both steps, since several accounts may be signing in one after another.

Most descriptions can be shown as they are, but some need a few words more. `IDownloadable.h` already has predicates for an HTTP error status, a certificate failure, a full disk and a duplicate key, so I use those instead of comparing text here. A certificate failure means that nothing went past the connection's set-up, so the line can safely say that the password was not sent. A duplicate key is an internal matter, so I replace that text with a sentence saying that a sign-in is already under way. At the sign-out step the line speaks of another sign-in, and at the sign-in step it speaks of this user.

The description needs care before it is shown. An error text may quote the request's address, and the address of the sign-in carries the password. I pass the text through `mMain::Masked` together with the plain password, which is how the page text is already treated for the error report. The predicates still look at the untouched description, because masking could in principle alter the prefix they compare. An empty description gets its own wording, so the line never stops after the colon.

For example, suppose the user is `anna` and the sign-out request fails with the description `HTTP 503`. At present the one status line from `Error` is "Error Downloading Data.". With the new code the first line is "Signing out before the sign-in of user anna failed: HTTP 503 (the site answered with an error)", and "Error Downloading Data." follows it. The handler is told false in both cases.

In `Complete` the reason has to be worked out from the page and the password. A page that welcomes the user but lacks the value comes first, because there the site has accepted the account and the password is not in question. Empty text comes next, since it says nothing about the account. After that I look at the password: nothing stored, then something stored that gives no plain text. If none of these applies, the line says that the site did not welcome the user and asks for the name and password to be checked.

The case of a password that does not open is the one I care about most. `plainPassword` probably gives an empty string when the stored value cannot be opened, and the request then goes out with an empty password. `unprotectSecret` returns a value without its marker unchanged, so a non-empty `m_password` with an empty plain text points to a value that did not open. Comparing the two is enough, and no new state is needed.

As a second example, take a non-empty page without the welcome phrase while `m_password` is empty. The present code says just "Error verifying login for user anna.". The new code first says "No password is stored for the user." and then the same sentence as before. If `m_password` holds a damaged protected value instead, the first line is "The stored password could not be opened; enter it again.".

I considered putting the reason into the existing sentences. That would change texts that something else may look for, and "Error Downloading Data." is probably shared with other readers. A separate line before the general one follows what `ReadPageFile` does, which gives the failure first and then its general line. It also leaves the general line as the last one before the handler is called.

The code around these two places changes little. `password` and the welcome check move out of the `if`, because the reason needs both, and the error report still goes out for a welcome page alone. The reasons are chosen by two free functions in an unnamed namespace, so the class declaration stays untouched. I include `IDownloadable.h` directly because this code now calls its predicates by name. The comment at the top has to mention the extra line, and the one about pages that are not reported has to speak of status lines in the plural.

Tests should check the order of the lines and the handler's single false in both steps. For `Error`, they should cover each recognised prefix, a duplicate in each step, an unrecognised text and an empty one. One more case should pass a description that quotes an address with the password in it and check that the password appears in no status line. For `Complete`, one page per reason is enough, together with a welcome page that lacks the value while no password is stored, which must give the reason about the missing value.

@@ -2,15 +2,55 @@
  * Signs an account in with one object that is queued twice: m_signingIn false means the sign-out
  * request, true means the sign-in. The first Complete flips the flag and queues the object again.
  * The second reads the encoded password from the welcome page and calls finish, which resets the
- * flag and tells the handler. Error ends the sequence with false at either step.
+ * flag and tells the handler. Error ends the sequence with false at either step. A failed read and
+ * a page that does not confirm the sign-in each give two status lines: the reason, then the
+ * general line.
  */
 #include "LWParseEngine/cEBAyLogin.h"
 
 #include "LWParseEngine/ReaderStore.h"
+#include "LWTypeLibrary/IDownloadable.h"
 #include "LWTypeLibrary/cLinker.h"
 #include "platform/Secrets.h"
 
 namespace LWParseEngine {
+
+namespace {
+
+// Why a read failed, in words for the user. `description` is the downloader's text, by which the
+// kind of failure is told; `shown` is the same text as it may be displayed.
+QString failedReadReason(const QString& description, const QString& shown, bool signingIn) {
+    // The downloader's text names an internal key here, which says nothing to the user.
+    if (LWTypeLibrary::IsDuplicateRequest(description))
+        return signingIn ? QStringLiteral("a sign-in of this user is already under way")
+                         : QStringLiteral("another sign-in is already under way");
+    if (LWTypeLibrary::IsCertificateError(description))
+        return shown + QStringLiteral(" (the password was not sent)");
+    if (LWTypeLibrary::IsHttpStatusError(description))
+        return shown + QStringLiteral(" (the site answered with an error)");
+    if (LWTypeLibrary::IsDiskFullError(description))
+        return shown + QStringLiteral(" (free some space and try again)");
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("no reason was given");
+    return shown;
+}
+
+// Why a page does not confirm the sign-in. `stored` is the password as it is kept, `password` its
+// plain text, which is empty when `stored` does not open.
+QString unconfirmedReason(const QString& text, bool welcomed, const QString& stored, const QString& password) {
+    // The site took the account, so the password is not in question.
+    if (welcomed)
+        return QStringLiteral("The site welcomed the user, but its page carries no encoded password.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The answer to the sign-in is empty or could not be read.");
+    if (stored.isEmpty())
+        return QStringLiteral("No password is stored for the user.");
+    if (password.isEmpty())
+        return QStringLiteral("The stored password could not be opened; enter it again.");
+    return QStringLiteral("The site did not welcome the user; check the user name and the password.");
+}
+
+} // namespace
 
 QString cEBAyLogin::plainPassword() const {
     try {
@@ -48,7 +88,13 @@
     return d;
 }
 
-void cEBAyLogin::Error(const QString&) {
+void cEBAyLogin::Error(const QString& description) {
+    const QString step = m_signingIn ? QStringLiteral("Signing in user ")
+                                     : QStringLiteral("Signing out before the sign-in of user ");
+    // The text may quote the request's address, and the sign-in's address carries the password.
+    const QString shown = mMain::Masked(description, plainPassword());
+    m_context->Status(step + m_userName + QStringLiteral(" failed: ") +
+                      failedReadReason(description, shown, m_signingIn));
     m_context->Status(QStringLiteral("Error Downloading Data."));
     finish(false);
 }
@@ -73,15 +119,17 @@
         m_encPassword = encoded;
         m_context->Status(QStringLiteral("User ") + m_userName + QStringLiteral(" logged in to eBay."));
     } else {
+        const QString password = plainPassword();
+        const bool welcomed = mMain::FoldAscii(text).contains(QLatin1String("welcome to ebay!"));
         // Only a welcome page without the value is reported; any other page gets just the status
-        // line.
-        if (mMain::FoldAscii(text).contains(QLatin1String("welcome to ebay!"))) {
+        // lines.
+        if (welcomed) {
             // Welcomed, but without the value the other requests need: a page we cannot use.
-            const QString password = plainPassword();
             mMain::ReportPageError(5, QStringLiteral("The welcome page carries no encoded password."),
                                    QStringLiteral("eBay User Login"), mMain::Masked(text, password), signInUrl(false),
                                    *m_context);
         }
+        m_context->Status(unconfirmedReason(text, welcomed, m_password, password));
         m_context->Status(QStringLiteral("Error verifying login for user ") + m_userName + u'.');
     }
     finish(confirmed);
